The ReadAll tests promise that a refused read leaves the output vector empty even when it held bytes before, but they only partly check it. The three seed bytes reach only the first read of a test, and the refusals of a pipe, a directory and missing paths do not look at the vector at all. The cause check and the emptiness check are also repeated by hand. Each ReadAll call in these tests should start from stale bytes and have both its Causa and its resulting bytes checked, without that repetition. A failure should tell which path and limit it concerns.

The fixture keeps one vector, m_bytes, initialised to {1, 2, 3}, so that a test can tell whether ReadAll replaced or cleared its output. GoogleTest builds a fresh fixture for each test, so the seed is there for the first read of a test and for no later one. In the tests that call ReadAll more than once, the later calls inherit whatever the previous call left behind.

The test for what is not a regular file shows the effect most clearly. The read of /dev/zero gets the seed, and the test checks that the vector is empty afterwards. The reads of the fifo, the directory, Ruta("no-existe") and Ruta("no-existe/doc") compare only the Causa. Even an emptiness check after each of them would prove little, because the vector is already empty once /dev/zero has been refused. The comment at the top of the file says that the vector ends empty in every refusal these tests check, and that claim is stronger than what the assertions establish.

Adding four more EXPECT_TRUE(m_bytes.empty()) lines would close only half of the gap and lengthen the repetition, and each would need its own reseeding line to mean anything. What every call needs is the same: seed a vector, call ReadAll, compare the cause, compare the bytes. I therefore put those steps into one static fixture function, CompruebaLectura, which takes the path, the limit, the expected Causa and the expected content. The vector becomes local to it, so m_bytes has no remaining purpose and no state passes from one read to the next.

The expected content defaults to an empty string, because a refusal always expects no bytes. I considered separate functions for success and refusal, but they would differ only in the expected values and would duplicate the seeding again. If someone passes Causa::Ninguna and forgets the content of a file that has some, the byte comparison fails, so the default cannot hide that mistake. For the empty file I pass the empty content explicitly, since there it is the result of a successful read.

Take a missing path as an example, and suppose ReadAll returned NoEncontrado without touching its output. Today the call for Ruta("no-existe") passes, because the cause matches and the bytes are not compared. With the new function the vector starts as {1, 2, 3}, the expected bytes are {}, and the comparison fails. The header documents that on any failure the bytes stay empty, so the stricter check asks only for what ReadAll already promises.

The regular file holding "abcdef" keeps its meaning. With limit 6, both forms expect Ninguna and the six bytes. With limit 5, the present lines start from the six bytes of the previous read and expect DemasiadoGrande and an empty vector. The new form starts from the three seed bytes and expects the same result. The stale content is different, but it is still non-empty, which is what gives the check its value. The comment there speaks of the bytes read by the previous call, so it has to be reworded. The empty file gains something too: today it is read into a vector that is already empty, whereas now a successful read of zero bytes has to clear the seed. ReadAll probably clears its output before reading anything, so I expect this to hold.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside the function and not the line of the caller. I offset that with a SCOPED_TRACE that holds the path and the limit, which together tell apart the calls within each test. Both comparisons stay non-fatal EXPECT checks, so one wrong result does not stop the reads after it.

The procfs test needs the same call, and its two premise assertions on stat stay in front of it. The mkfifo assertion also stays where it is, directly before the pipe is read. The comment at the top of the file has to say that each read is given a seeded vector, since the fixture no longer holds one. No production code is involved, and every cause and limit expected today is still expected.

@@ -2,8 +2,8 @@
  * Tests CFile's whole-file read and its write checks against real files in a fresh temporary
  * directory that SetUp creates and TearDown deletes for each test. ReadAll takes a path, a byte
  * limit and an output vector, and returns a Causa. In every refusal these tests check, the vector
- * ends empty, even though the fixture seeds it with three bytes. WriteRefusal names why a write to
- * a path would be refused, and WriteFailure names why one failed.
+ * ends empty, even though each read is given one seeded with three bytes. WriteRefusal names why a
+ * write to a path would be refused, and WriteFailure names why one failed.
  */
 #include "platform/File.h"
 
@@ -45,23 +45,30 @@
         return Ruta(nombre);
     }
 
+    // Reads `ruta` and checks both the cause and the bytes. A refusal expects no bytes: nothing is
+    // half read.
+    static void CompruebaLectura(const std::string& ruta, std::size_t limite, Causa causa,
+                                 const std::string& contenido = "") {
+        // A failure is reported at a line in here, so the trace tells which read it was.
+        SCOPED_TRACE(ruta + ", limit " + std::to_string(limite));
+        // The vector is seeded non-empty so that each read can tell whether ReadAll replaced or
+        // cleared the output rather than leaving stale bytes.
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(CFile::ReadAll(ruta, limite, bytes), causa);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>(contenido.begin(), contenido.end())));
+    }
+
     fs::path m_carpeta;
-    // The vector is seeded non-empty so that each test can tell whether ReadAll replaced or
-    // cleared the output rather than leaving stale bytes.
-    std::vector<std::uint8_t> m_bytes{1, 2, 3};
 };
 
 TEST_F(FileTest, ReadsARegularFileUpToItsLimit) {
     const std::string ruta = Escribir("doc", "abcdef");
-    EXPECT_EQ(CFile::ReadAll(ruta, 6, m_bytes), Causa::Ninguna);
-    EXPECT_EQ(m_bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
-    // Six bytes against a limit of five gives DemasiadoGrande, and the bytes read by the previous
-    // call do not survive it.
-    EXPECT_EQ(CFile::ReadAll(ruta, 5, m_bytes), Causa::DemasiadoGrande);
-    EXPECT_TRUE(m_bytes.empty()) << "nothing is half read";
+    CompruebaLectura(ruta, 6, Causa::Ninguna, "abcdef");
+    // Six bytes against a limit of five gives DemasiadoGrande, and not even the five that would
+    // fit come back.
+    CompruebaLectura(ruta, 5, Causa::DemasiadoGrande);
     // An empty file is within any limit and yields an empty vector with no error.
-    EXPECT_EQ(CFile::ReadAll(Escribir("vacio", ""), 5, m_bytes), Causa::Ninguna);
-    EXPECT_TRUE(m_bytes.empty());
+    CompruebaLectura(Escribir("vacio", ""), 5, Causa::Ninguna, "");
 }
 
 TEST_F(FileTest, LimitHoldsWhateverSizeTheFileClaims) {
@@ -71,21 +78,19 @@
     // The premise is asserted: procfs reports size 0 for a file with content. So ReadAll must
     // enforce the limit on the bytes it actually reads, not on st_size.
     ASSERT_EQ(info.st_size, 0);
-    EXPECT_EQ(CFile::ReadAll("/proc/self/status", 16, m_bytes), Causa::DemasiadoGrande);
-    EXPECT_TRUE(m_bytes.empty());
+    CompruebaLectura("/proc/self/status", 16, Causa::DemasiadoGrande);
 }
 
 TEST_F(FileTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
     // A device never ends; a pipe without a writer would never answer.
-    EXPECT_EQ(CFile::ReadAll("/dev/zero", 1 << 20, m_bytes), Causa::NoRegular);
-    EXPECT_TRUE(m_bytes.empty());
+    CompruebaLectura("/dev/zero", 1 << 20, Causa::NoRegular);
     ASSERT_EQ(::mkfifo(Ruta("tubo").c_str(), 0600), 0);
-    EXPECT_EQ(CFile::ReadAll(Ruta("tubo"), 1 << 20, m_bytes), Causa::NoRegular);
+    CompruebaLectura(Ruta("tubo"), 1 << 20, Causa::NoRegular);
     // A directory is NoRegular too. A missing file and a missing parent directory both give
     // NoEncontrado.
-    EXPECT_EQ(CFile::ReadAll(m_carpeta.string(), 1 << 20, m_bytes), Causa::NoRegular);
-    EXPECT_EQ(CFile::ReadAll(Ruta("no-existe"), 1 << 20, m_bytes), Causa::NoEncontrado);
-    EXPECT_EQ(CFile::ReadAll(Ruta("no-existe/doc"), 1 << 20, m_bytes), Causa::NoEncontrado);
+    CompruebaLectura(m_carpeta.string(), 1 << 20, Causa::NoRegular);
+    CompruebaLectura(Ruta("no-existe"), 1 << 20, Causa::NoEncontrado);
+    CompruebaLectura(Ruta("no-existe/doc"), 1 << 20, Causa::NoEncontrado);
 }
 
 TEST_F(FileTest, NamesWhatRefusesAWrite) {
